When a preview-area check fails, the message gives only a pixel count and the first differing pixel, so a leftover frame, strip or block cannot be told apart. The message should also give the area's size and the region the differences cover, and read sensibly when no pixel differs.

Compare walks the grabbed image row by row, counts the pixels that are not the bare colour, and keeps the position and colour of the first one. Describe turns that into text. That is enough to say that something is wrong, but not what was left on the screen. The total is only a product, so even the width and height of the area are lost. These dimensions matter because a whole stale frame, a strip left by an earlier layout and a small block have different causes.

Take a 600x400 area with a white leftover whose top-left corner is at 100,50. If the leftover is 200 wide and 20 high, Describe now says "4000 of 240000 pixels differ, the first at 100,50 is (255, 255, 255)". A leftover 40 wide and 100 high gives exactly the same text. With the new members, the first case reads "4000 of 240000 pixels of the 600x400 area differ, the first at 100,50 is (255, 255, 255), all within 200x20 at 100,50", and the second ends in "40x100 at 100,50".

I collect the region as a wxRect that grows by one pixel's rectangle at a time through Union. Because Union on an empty rectangle takes over the other one, the default-constructed extent needs no special first step. Keeping only the last differing pixel beside the first would be cheaper, but in row order those two give the top and bottom rows and not the left and right edges. Saving the grabbed image to a file would show more, but it would leave files behind and take the answer out of the message.

The case without differences needs its own text. Describe is probably called on a fresh Compare after a wait has timed out, so the screen may have become bare in between. Today that reports a first pixel at -1,-1 and reads the channels of a wxColour that was never set. Now it says that all pixels have the bare colour. The differing count is computed as before, so any check based on it decides as it does today, and only the failure text changes. The properties to pin down are that a single differing pixel yields a 1x1 extent at its own position, and that separate leftovers yield one rectangle around them.

@@ -36,24 +36,34 @@
     long total = 0;
     wxPoint first{-1, -1};
     wxColour first_colour;
+    wxSize area;
+    wxRect extent;  // the smallest that holds every differing pixel
 
     std::string Describe() const {
-        return std::to_string(differing) + " of " + std::to_string(total) +
-               " pixels differ, the first at " + std::to_string(first.x) + "," +
-               std::to_string(first.y) + " is (" + std::to_string(int(first_colour.Red())) +
-               ", " + std::to_string(int(first_colour.Green())) + ", " +
-               std::to_string(int(first_colour.Blue())) + ")";
+        const std::string pixels = std::to_string(total) + " pixels of the " +
+                                   std::to_string(area.x) + "x" + std::to_string(area.y) + " area";
+        // The screen can turn bare between a failed wait and its message.
+        if (differing == 0) return "all " + pixels + " have the bare colour";
+        return std::to_string(differing) + " of " + pixels + " differ, the first at " +
+               std::to_string(first.x) + "," + std::to_string(first.y) + " is (" +
+               std::to_string(int(first_colour.Red())) + ", " +
+               std::to_string(int(first_colour.Green())) + ", " +
+               std::to_string(int(first_colour.Blue())) + "), all within " +
+               std::to_string(extent.width) + "x" + std::to_string(extent.height) + " at " +
+               std::to_string(extent.x) + "," + std::to_string(extent.y);
     }
 };
 
 Area_Pixels Compare(wxWindow* area, const wxColour& bare) {
     const wxImage image = widget_test::Grab(area);
     Area_Pixels seen;
+    seen.area = wxSize(image.GetWidth(), image.GetHeight());
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
             ++seen.total;
             const wxColour c = widget_test::Pixel(image, x, y);
             if (c == bare) continue;
+            seen.extent.Union(wxRect(x, y, 1, 1));
             if (seen.differing++ == 0) {
                 seen.first = wxPoint(x, y);
                 seen.first_colour = c;
